The rule for a server that lacks play queues is written out three times among the play gates. The type gate, the section gate and the queue gate each make the support check, show the outdated-server message and return false. The callbacks of `playNext` and `addToUpNext` likewise repeat the same HUD call and differ only in the text. A later change to either behaviour could easily miss a copy. Please have the refusal and the completion HUD each stated once in this file. Which objects pass, when the message appears and both HUD texts must stay as they are.

The three gates look different but share one ending. `passesTypeGate`, `passesSectionGate` and `passesQueueGate` each call `supportsPlayQueues`, return true when it succeeds, and otherwise call `JXAlertView::showServerOutdatedMessage()` and return false. What really distinguishes them is the question of whether the object needs play queues at all. The type gate answers it with the synced exemption and `objectNeedsUpdatedServer`, the section gate with the filter and the section cast, and the queue gate always answers yes.

`passesQueueGate` is therefore already the common rule, and the other two are that rule behind a condition. I define it ahead of the other gates so that both can end in it. The type gate becomes "no updated server needed, or the queue gate passes", and the section gate becomes "neither filter nor section, or the queue gate passes". A change to the refusal, such as a different message, then has one place to go.

I considered a smaller helper that only shows the message and returns false. It would remove the alert lines but leave the support check in three conditions, so the gates would still state the rule separately. I also considered one gate with a flag for each case, but the type gate reads the server's configuration while the section gate reads the filter. Merging them would mix two unrelated questions and make each call harder to read.

Short-circuit evaluation is what keeps the behaviour the same. Take a show on a server that is not synced and has no play queues. Under the present lines `objectNeedsUpdatedServer` is true and `supportsPlayQueues` is false, so the message appears once and the gate returns false. Under the new lines the left operand is false, `passesQueueGate` runs, shows the message once and returns false. For a movie on the same server, `objectNeedsUpdatedServer` is false, so both forms return true without asking about support and without a message.

The section gate works the same way. With a null filter and an object that is not a library section, `!(filter || section)` is true and the server is not consulted, before or after. With a filter set, support decides and a refusal shows the message. The catalog's filter screen calls `playAll` with a source and its filter, so that second case is probably the one it relies on. The synced exemption stays in the type gate, ahead of the shared check, and must not move into `passesQueueGate`, because queueing would then start to accept synced servers that it refuses today.

The two queueing actions have the same kind of repetition on a smaller scale. Their closures both fetch `JXMainNavigation::mainController()` and call `showCompletionHUDWithText`, one with "Playing Next" and the other with "Added to Up Next". I let a small local function, `completionHUD`, build the closure from the text. It returns the closure and does not show anything itself, so the HUD still waits for the manager to call back, and the main controller is still looked up at that moment.

The closure captures a `const char*`, which deserves a thought because the manager may call it well after `playNext` has returned. Both texts are string literals with static storage, so the pointer stays valid for as long as the closure can live. I note that requirement beside the function, since a pointer into a temporary string would dangle. I leave the two member functions separate, because they call different manager methods and their names are what the screens use.

The comment in the type gate also has to follow the code. Its remark that the gate shows the alert itself, so a caller has only to return, now belongs to the shared gate, while the remark about the server's configuration stays where it is. Tests should pin the cases above: an unsynced outdated server refuses a show with exactly one message, lets a movie through silently, and refuses a filtered `playAll`. A synced server should let the show past the type gate, and each queueing action should produce its own text only once the manager's callback runs.

@@ -38,29 +38,32 @@
   return filter ? std::make_shared<const JXCPlayQueueFilter>(*filter) : nullptr;
 }
 
+// The server must have play queues. The other gates end in this one when their object needs them.
+// It shows the alert itself, so a caller that gets false has only to return.
+bool passesQueueGate(const Ref<JXCBaseObject>& object) {
+  if (supportsPlayQueues(object)) return true;
+  JXAlertView::showServerOutdatedMessage();
+  return false;
+}
+
 // Shows and types that need play queues, unless the server is a synced media server.
 bool passesTypeGate(const Ref<JXCBaseObject>& object) {
   auto config = std::dynamic_pointer_cast<JXServerConfig>(object->server());
   if (config && config->isSynced()) return true;
-  // Reached when the server's configuration is of another class or is not synced. The gate shows
-  // the alert itself, so a caller that gets false has only to return.
-  if (!JXMediaTableViewController::objectNeedsUpdatedServer(object) || supportsPlayQueues(object)) return true;
-  JXAlertView::showServerOutdatedMessage();
-  return false;
+  // Reached when the server's configuration is of another class or is not synced.
+  return !JXMediaTableViewController::objectNeedsUpdatedServer(object) || passesQueueGate(object);
 }
 
 // Filtered lists and library sections need play queues.
 bool passesSectionGate(const Ref<JXCBaseObject>& object, const JXCPlayQueueFilter* filter) {
   const bool section = std::dynamic_pointer_cast<JXCLibrarySectionObject>(object) != nullptr;
-  if (!(filter || section) || supportsPlayQueues(object)) return true;
-  JXAlertView::showServerOutdatedMessage();
-  return false;
-}
-
-bool passesQueueGate(const Ref<JXCBaseObject>& object) {
-  if (supportsPlayQueues(object)) return true;
-  JXAlertView::showServerOutdatedMessage();
-  return false;
+  return !(filter || section) || passesQueueGate(object);
+}
+
+// A callback for the queue manager that shows the text in the completion HUD. It keeps only the
+// pointer, so the text has to be a string literal.
+auto completionHUD(const char* text) {
+  return [text] { JXMainNavigation::mainController()->showCompletionHUDWithText(text); };
 }
 
 }  // namespace
@@ -197,14 +200,10 @@
 // after the call.
 void JXMediaTableViewController::playNext(const Ref<JXCBaseObject>& object) {
   if (!object || !passesQueueGate(object)) return;
-  JXPlayQueueManager::sharedManager()->playNext(object, activePlayer(), [] {
-    JXMainNavigation::mainController()->showCompletionHUDWithText("Playing Next");
-  });
+  JXPlayQueueManager::sharedManager()->playNext(object, activePlayer(), completionHUD("Playing Next"));
 }
 
 void JXMediaTableViewController::addToUpNext(const Ref<JXCBaseObject>& object) {
   if (!object || !passesQueueGate(object)) return;
-  JXPlayQueueManager::sharedManager()->addToUpNext(object, activePlayer(), [] {
-    JXMainNavigation::mainController()->showCompletionHUDWithText("Added to Up Next");
-  });
-}
+  JXPlayQueueManager::sharedManager()->addToUpNext(object, activePlayer(), completionHUD("Added to Up Next"));
+}
